The tests of `ruru rows --numbers` leave much of the numbered listing unpinned. For the whole garden list they check only how rows 1 and 4 begin, so a wrong number or a damaged column in between would pass. Please cover the numbered listing properly: the full text with and without a category, a list without tasks, a list that has been sorted, and a very large list. A missing file and output that cannot be written should be covered with the option too. People pass these numbers to `done`, `undone` and `edit`, so a wrong one changes the wrong task.

The value of `--numbers` is that a person reads a number and hands it to a command that changes the list. If the number is off by one, `done` or `edit` still succeeds, but on another task. The listing therefore deserves exact checks, and the present ones on the whole garden list are loose.

After `undone` has been given row 2 under `-c Home`, the test runs `rows` with `--numbers` and no category. It then makes two checks: the output must start with `1\tPaint door\t`, and it must contain `\n4\tmenu \xff\t`. Neither check looks at rows 2 and 3, at the columns after the text, or at the exit code.

Suppose the tool printed the numbers 1, 2, 2, 4, giving "Alpha" the number 2 that belongs to "zeta report". The output would still start with `1\tPaint door\t` and still contain the fourth row, so both present checks would pass. With the complete output compared, the third row has to read `3\tAlpha\tHome\t1\t\tNo\t`, and the same output fails.

I write that expected listing out as a literal. It shows "Alpha" as `No`, because `undone` has just cleared its completed flag, while "zeta report" keeps `Yes`. The literal includes both old checks, since it starts with the first prefix and holds the fourth row after a line break. Replacing them therefore loses nothing, and the comment about `rfind` goes with them. The same listing must come out for `-c All`, which stands for every task.

`edit` needs its own case because it spells the filter differently: it takes `--filter` to pick rows, while its `-c` assigns a category. The number a person reads from `rows -c Work --numbers` is 1, for "zeta report". The test passes that 1 to `edit` with `--filter Work` and a new text, then expects row 1 under `Work` to read "Report sent" with its other columns unchanged. If `edit` ignored the filter, it would rename "Paint door" instead, and the comparison would fail.

For the remaining cases I want one statement of what the option does: each row gets its place in the printed listing, counted from 1, and a tab in front. A small helper, `Numbered`, takes a plain listing and returns the numbered one. It sits beside `kFixture`, so that each test below it can use it. It splits the text with `std::getline`, which works here because a row is one line that ends in a line break, and an empty listing gives an empty string.

A helper that computes expected output can hide a mistake shared with the tool. That is why the unfiltered garden listing stays a literal and does not go through `Numbered`. The two kinds of check complement each other: the literal pins the format, and the helper carries it over to other listings without repeating long strings.

A separate test compares the plain and the numbered listing for `All`, `Home` and `Work`. It first asserts that the plain output is not empty, because two empty outputs would otherwise agree and the comparison would prove nothing. It also expects empty standard error, so the option may not add a message. The same test covers `empty_lf.vlr`, where there is no row to number: the output is empty and the exit code is 0.

Sorting is the case where stale numbers would do the most harm, because the tasks stay the same and only their places change. The sort test currently ends by checking the order of the categories after sorting them downwards. At that point the tasks are still in the order that `sort ... tasks asc` gave them, so "Alpha" comes before "Paint door".

For that sorted list, `rows -c Home --numbers` has to give 1 to "Alpha" and 2 to "Paint door". The test then runs `done` with row 2 under `Home` and expects "Paint door" to show `Yes` in the complete numbered listing. If `done` counted in some older order, 2 would mean "Alpha", which is already completed. "Paint door" would then stay at `No`, and the check would fail. I put these lines at the end of the test because `done` changes the file, and the earlier checks should see only what sorting did.

The large list covers what four rows cannot: numbers with several digits, and output that probably leaves the tool in many pieces. The test already builds the plain text in `expected` for 200000 tasks, so the numbered text is just `Numbered(expected)`. Its last row has to be `200000\ttask 1\t\t3\t\tNo\t`. As with the plain rows, I compare inside `EXPECT_TRUE` and print only the two sizes, since a failing `EXPECT_EQ` would print megabytes.

The same test then limits the size of files and expects exit code 1 with `ruru: cannot write the output`. I turn this into a loop over two argument lists, one without and one with `--numbers`. The plain case keeps both of its checks, and the numbered case gets the same two. Each failure prints the last argument, so it is clear which of the two went wrong.

Two smaller cases complete the failure side. The loop over unreadable files gains `rows missing.vlr --numbers`, which has to exit with 1, print no rows and name the file in one line of error text, as the other entries do. The test with `/dev/full` ends with a plain `rows`, where nothing has been saved and the failed output is the failure itself. The numbered listing saves nothing either, so it must also return 1 there.

I considered writing a literal for each case instead of adding the helper, but 200000 rows cannot be written out, and the filtered listings would repeat the same strings with different numbers. I also considered passing `--numbers` inside every test that calls `rows`, which would blur what those tests are about. What I expect follows from how the option already behaves, so the program itself should need no change. The new checks are there to catch a later change that lets the printed numbers and the row commands drift apart.

@@ -18,6 +18,18 @@
 // list takes a Copy(). The path must be absolute, because Ruru() changes into the test's folder
 // first.
 const std::string kFixture = std::string(RURU_CLI_FIXTURES) + "/garden.vlr";
+
+// What --numbers makes of a plain listing: each row gets its place in that listing, counted from
+// 1, and a tab in front of it.
+std::string Numbered(const std::string& rows)
+{
+    std::string numbered;
+    int number = 0;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);)
+        numbered += std::to_string(++number) + "\t" + line + "\n";
+    return numbered;
+}
 
 TEST_F(CliTest, RowsShowTheSixColumnsUnderTheCategoryFilter)
 {
@@ -92,11 +104,40 @@
     ASSERT_EQ(Ruru({"undone", file, "2", "-c", "Home"}).code, 0);
     EXPECT_NE(Ruru({"rows", file}).out.find("Alpha\tHome\t1\t\tNo\t\n"), std::string::npos);
     run = Ruru({"rows", file, "--numbers"});
-    // rfind with position 0 can match only at the very start, so this tests the prefix of the
-    // first row. The leading newline in the next check ties the 4 to the start of a row in the
-    // same way.
-    EXPECT_EQ(run.out.rfind("1\tPaint door\t", 0), 0U) << run.out;
-    EXPECT_NE(run.out.find("\n4\tmenu \xff\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Written out in full instead of worked out by Numbered(), so that the format itself is pinned
+    // once without the helper.
+    EXPECT_EQ(run.out, "1\tPaint door\tHome\t2\t\tNo\t\n"
+                       "2\tzeta report\tWork\t5\tdue friday\tYes\t/tmp/report.pdf\n"
+                       "3\tAlpha\tHome\t1\t\tNo\t\n"
+                       "4\tmenu \xff\tCaf\xe9\t-\tnon-UTF-8 \xfe\tNo\t\n");
+    EXPECT_EQ(Ruru({"rows", file, "-c", "All", "--numbers"}).out, run.out);
+
+    // `edit` picks its rows with --filter, as its -c assigns a category. Without the filter, row 1
+    // would be "Paint door".
+    EXPECT_EQ(Ruru({"rows", file, "-c", "Work", "--numbers"}).out,
+              "1\tzeta report\tWork\t5\tdue friday\tYes\t/tmp/report.pdf\n");
+    ASSERT_EQ(Ruru({"edit", file, "1", "-t", "Report sent", "--filter", "Work"}).code, 0);
+    EXPECT_EQ(Ruru({"rows", file, "-c", "Work", "--numbers"}).out,
+              "1\tReport sent\tWork\t5\tdue friday\tYes\t/tmp/report.pdf\n");
+}
+
+// --numbers puts a column in front of the rows and changes nothing else about the listing.
+TEST_F(CliTest, NumbersLeaveTheRowsThemselvesAlone)
+{
+    for (const char* category : {"All", "Home", "Work"}) {
+        const RunResult plain = Ruru({"rows", kFixture, "-c", category});
+        // Two empty listings would agree and prove nothing.
+        ASSERT_FALSE(plain.out.empty()) << category << ": " << plain.err;
+        const RunResult numbered = Ruru({"rows", kFixture, "-c", category, "--numbers"});
+        EXPECT_EQ(numbered.code, 0) << category;
+        EXPECT_EQ(numbered.out, Numbered(plain.out)) << category;
+        EXPECT_EQ(numbered.err, "") << category;
+    }
+    // A list without tasks has no row to number.
+    const RunResult run = Ruru({"rows", std::string(RURU_CLI_FIXTURES) + "/empty_lf.vlr", "--numbers"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CliTest, NewCreatesTheEmptyListTheProgramSaves)
@@ -189,6 +230,17 @@
 
     ASSERT_EQ(Ruru({"sort", file, "categories", "desc"}).code, 0);
     EXPECT_EQ(Ruru({"categories", file}).out, "Work\nHome\nCaf\xe9\n");
+
+    // The row numbers follow the sorted order, in the listing and in the commands that take them:
+    // "Paint door" is now the second task of its category.
+    EXPECT_EQ(Ruru({"rows", file, "-c", "Home", "--numbers"}).out,
+              Numbered("Alpha\tHome\t1\t\tYes\t\nPaint door\tHome\t2\t\tNo\t\n"));
+    ASSERT_EQ(Ruru({"done", file, "2", "-c", "Home"}).code, 0);
+    EXPECT_EQ(Ruru({"rows", file, "--numbers"}).out,
+              Numbered("Alpha\tHome\t1\t\tYes\t\n"
+                       "menu \xff\tCaf\xe9\t-\tnon-UTF-8 \xfe\tNo\t\n"
+                       "Paint door\tHome\t2\t\tYes\t\n"
+                       "zeta report\tWork\t5\tdue friday\tYes\t/tmp/report.pdf\n"));
 }
 
 TEST_F(CliTest, UnreadableFilesFailWithOneLineAndAreNeverCreated)
@@ -196,6 +248,7 @@
     // The last entry names a folder, which exists but cannot be read as a list.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"rows", "missing.vlr"},
                                                  {"categories", "missing.vlr"},
+                                                 {"rows", "missing.vlr", "--numbers"},
                                                  {"completion", "missing.vlr"},
                                                  {"sort", "missing.vlr", "tasks", "asc"},
                                                  {"rows", "."}}) {
@@ -314,6 +367,7 @@
 
     // Nothing was changed: the failed output is the failure.
     EXPECT_EQ(toFullDevice("rows garden.vlr").code, 1);
+    EXPECT_EQ(toFullDevice("rows garden.vlr --numbers").code, 1);
 }
 
 TEST_F(CliTest, RowsOfALargeListComeOutWholeOrFailWithOneLine)
@@ -334,11 +388,22 @@
     // texts, megabytes each.
     EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size();
 
+    // Numbered, the same rows count up to six digits while the tasks' own names count down.
+    const std::string numbered = Numbered(expected);
+    run = Ruru({"rows", file.string(), "--numbers"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out == numbered) << run.out.size() << " bytes instead of " << numbered.size();
+
     // Standard output goes to a regular file, so the size limit now hits the rows themselves. The
     // list is only read and may be larger than the limit.
-    run = Ruru({"rows", file.string()}, kSmallFileLimit);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "ruru: cannot write the output\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"rows", file.string()},
+             {"rows", file.string(), "--numbers"},
+         }) {
+        run = Ruru(args, kSmallFileLimit);
+        EXPECT_EQ(run.code, 1) << args.back();
+        EXPECT_EQ(run.err, "ruru: cannot write the output\n") << args.back();
+    }
 }
 
 TEST_F(CliTest, BadCommandLinesPrintUsage)
